Only one test checks that an exported tree can be imported into a second database without loss. The trees built by the other import and export tests are never copied, so a form that export writes but import misreads could go unnoticed there. Have those tests also prove that their trees survive the copy as UTF-8 and as UTF-16, and that importing the same text twice changes nothing. Also cover restoring a backup over changed settings, names spelled in another case, hex data of lengths around a line break, and text that resembles .reg syntax.

The statement that export and import are inverses rests on RoundTripGivesIdenticalTextAndValues. It exports the whole store, imports the text into a new database once as UTF-8 and once through RegTextToUtf16, then compares both the re-exported text and the dump. That is the strongest check here, but its loop is written into that one test body, so no other test can apply it to the data it has built.

This matters most for the export forms. The test that compares the exact editor output writes values such as "Odd"=hex(b):01 and "Short"=hex(4):01,02, and it stops once the text matches. If import read the type in parentheses as decimal, hex(b) would fail, and that test would still pass. The same holds for a REG_DWORD of two bytes, which export has to write in hex form because it does not fit the dword form.

The import tests have the mirror gap. They read the stored tree with Dump and finish, without asking whether export can carry what import has just stored. The encoding test, for example, stores a name value decoded from an 8-bit file and compares its text, but never sends that value back out.

I therefore want the copy-and-compare loop to become a fixture method, ExpectRoundTrip, next to Import and Export. It takes a registry and a path, with the root as the default, just as Export does. It computes the reference text and dump itself, so a test only has to build its tree and make one call. Copying the loop into each test would also work, but then five or more copies would have to stay in agreement.

Each copy needs its own database file, otherwise one copy could satisfy the checks of another. The present loop uses a local counter for the file names. A method called several times in one test needs a counter that outlives the call, because the encoding test makes the call once per case. I keep that counter as a fixture member, and since the fixture makes a fresh directory for each test, starting from zero is safe.

I also want the method to import the same text twice into each copy. The registry interface promises that rewriting a value keeps its place and that CreateKey opens a key that already exists. A second import should therefore leave the dump and the exported text exactly as they were. The present loop imports once into an empty database, so it would miss an import that moves a rewritten value to the end or appends to old data.

Failures inside a shared method all point at the same source line, so the traces have to carry the context. The method records the path, the encoding of the copy and which of the two imports is running. The encoding test already puts its own label around each case, so I word the copy labels as "copied as utf-8" and "copied as utf-16" to keep the two apart. A fatal assertion in the method returns only from the method, which is acceptable because the calls stand at the end of a test or of a loop body.

For the existing round-trip test the checks stay and become stronger. The tree it builds is unchanged, the export still starts at the root, both encodings are still used, warnings must still be empty, and text and dump are still compared. What it gains is the second import and the requirement that deletions is 0, which follows from the fact that export has no reason to write a deletion line.

A backup restored over a live tree deserves an explicit test, because an import into an empty database says nothing about it. Suppose Host is "a" and Port is 0x15 when the text is exported. Then Host becomes the binary bytes 01 02, Port becomes 0x16, and a value Extra and a subkey New appear. Importing the text must give "Host (1): 61 00" and "Port (4): 15 00 00 00" again, in their first places, followed by the untouched Extra and New. The expected report is one key, two values and no deletions.

Spelling is the other property of importing over existing data. With a stored key Software\X and a value Host, a file that says SOFTWARE\x and "HOST"="b" must update the existing entries without renaming them. The dump should still show "[Software\X]" and "Host (1): 62 00", while keyPaths reports "SOFTWARE\x", because the report spells paths as the file does. The same file deletes Last under the name "last", which pins down that deletion ignores case too.

Hex wrapping needs lengths near the break, not only one long value. The 1000-byte test checks columns and counts continuation lines, and its data happens to end at one particular point in a line. I add one key with values of 0 to 60 bytes. The two-space indent and three columns per byte allow at most 26 bytes on a continuation line, and a short name leaves room for 23 or fewer on the first. Sixty bytes therefore reach past the second break, and the values in between end just before, at and just after each break.

The last group is text that would mean something else outside quotes: "=-", "dword:0000002a", "hex:01,\", "; note" or a bracketed deletion line. Each text is used both as the name and as the data of a value, since both sides go through the same quoting. For "hex:01,\" the export line should be "hex:01,\\"="hex:01,\\", ending in a quote, so it must not be taken for a continued hex line. I assert that line and the one for "=-" literally, so that a compensating error on both sides cannot hide.

I leave some inputs out on purpose. A value name too long to leave room for any byte on its first line raises a formatting question that these tests do not settle, and deleting a value or key that is absent may or may not count as a deletion. Expecting either would be a guess about the program. Control characters in names stay out as well, because SetValue may answer kInvalidName for a name it cannot store.

Nothing outside the tests has to change, and the new expectations come from the registry's documented rules and from forms that are already asserted here. The number of database writes grows, mostly from the 61 hex values imported twice into two copies, which is still modest for temporary databases. The comment at the top describes the round trip as a single requirement, so it needs to say that the import and export trees go through it too and that a repeated import changes nothing.

@@ -4,8 +4,10 @@
  * key and its subtree back to text. Import tests compare the report's counts, warnings and paths,
  * then read the stored tree back through Dump, which lists each key's raw values byte by byte
  * before recursing into its subkeys in EnumKeys order. Export tests build keys with the Registry
- * calls and compare the exact output. The round trip requires that exporting, importing into a
- * second database and exporting again changes nothing.
+ * calls and compare the exact output. Trees from both groups, and those built by the round trip
+ * tests, also go through ExpectRoundTrip, which requires that exporting, importing into a second
+ * database and exporting again changes nothing, and that importing the same text a second time
+ * changes nothing either.
  */
 #include "platform/reg_file.h"
 
@@ -75,6 +77,41 @@
     EXPECT_TRUE(ExportRegText(reg, path, &text, &error)) << error;
     return text;
   }
+  // Copies the tree at `path` into new databases by export and import, once as UTF-8 and once as
+  // UTF-16, and requires each copy to give the same text and the same stored values. Every file is
+  // imported twice: rewriting a value keeps its place, so the second import must change nothing.
+  void ExpectRoundTrip(Registry& reg, const std::string& path = "") {
+    SCOPED_TRACE("round trip of [" + path + "]");
+    const std::string text = Export(reg, path);
+    const std::vector<std::string> tree = Dump(reg, path);
+    struct Case {
+      const char* label;
+      std::string file;
+    };
+    const Case cases[] = {
+        {"copied as utf-8", text},
+        {"copied as utf-16", RegTextToUtf16(text)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto copy = Open(dir_ + "/copy" + std::to_string(copies_++) + ".sqlite");
+      ASSERT_NE(copy, nullptr);
+      for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        RegImportReport report;
+        std::string error;
+        ASSERT_TRUE(ImportRegText(*copy, c.file, &report, &error)) << error;
+        EXPECT_THAT(report.warnings, ElementsAre());
+        EXPECT_EQ(report.deletions, 0);
+        // Re-export must match byte for byte, and the dump must match value for value.
+        EXPECT_EQ(Export(*copy, path), text);
+        EXPECT_EQ(Dump(*copy, path), tree);
+      }
+    }
+  }
+
+  // Numbers the copies' files, so that several round trips in one test never share a database.
+  int copies_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -133,6 +170,8 @@
                           "Port (4): 15 00 00 00",  //
                           "Expand (2): 25 00 41 00",  //
                           "Spaced (1): 73 00"));
+  // What import stored, export can carry.
+  ExpectRoundTrip(*reg_);
 }
 
 TEST_F(RegFileTest, SkipsWhatItCannotUseWithOneWarningPerLine) {
@@ -177,6 +216,8 @@
   EXPECT_EQ(report.values, 1);
   EXPECT_EQ(report.deletions, 0);
   EXPECT_THAT(Dump(*reg_), ElementsAre("[]", "[Software]", "[Software\\Y]", "Good (1): 6b 65 70 74 00"));
+  // The refused lines leave nothing behind that an export would trip over.
+  ExpectRoundTrip(*reg_);
 }
 
 // A refused line writes nothing, so a file of nothing else is refused whole
@@ -241,6 +282,50 @@
   }
   // Refused files leave the store empty.
   EXPECT_THAT(Dump(*reg_), ElementsAre("[]"));
+}
+
+TEST_F(RegFileTest, ImportingABackupRestoresChangedValuesInPlace) {
+  RegKey key = Create("Software\\X");
+  ASSERT_EQ(reg_->WriteString(key, "Host", "a"), RegStatus::kOk);
+  ASSERT_EQ(reg_->SetValue(key, "Port", REG_DWORD, Bytes(std::string("\x15\0\0\0", 4))),
+            RegStatus::kOk);
+  const std::string backup = Export(*reg_, "Software\\X");
+
+  // Host changes type and data, Port changes data, and a value and a subkey appear that the backup
+  // does not know.
+  ASSERT_EQ(reg_->WriteBinary(key, "Host", "\x01\x02"), RegStatus::kOk);
+  ASSERT_EQ(reg_->SetValue(key, "Port", REG_DWORD, Bytes(std::string("\x16\0\0\0", 4))),
+            RegStatus::kOk);
+  ASSERT_EQ(reg_->WriteString(key, "Extra", "z"), RegStatus::kOk);
+  ASSERT_EQ(reg_->WriteString(Create("Software\\X\\New"), "n", "1"), RegStatus::kOk);
+
+  RegImportReport report = Import(backup);
+  EXPECT_THAT(report.warnings, ElementsAre());
+  EXPECT_EQ(report.keys, 1);
+  EXPECT_EQ(report.values, 2);
+  EXPECT_EQ(report.deletions, 0);
+  // Host and Port are back in their old places, and what the file does not name stays.
+  EXPECT_THAT(Dump(*reg_, "Software\\X"),
+              ElementsAre("[Software\\X]", "Host (1): 61 00", "Port (4): 15 00 00 00",
+                          "Extra (1): 7a 00", "[Software\\X\\New]", "n (1): 31 00"));
+}
+
+TEST_F(RegFileTest, ImportMatchesNamesInAnyCaseAndKeepsTheStoredSpelling) {
+  RegKey key = Create("Software\\X");
+  ASSERT_EQ(reg_->WriteString(key, "Host", "a"), RegStatus::kOk);
+  ASSERT_EQ(reg_->WriteString(key, "Last", "z"), RegStatus::kOk);
+  RegImportReport report = Import(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\x]\r\n"
+      "\"HOST\"=\"b\"\r\n"
+      "\"last\"=-\r\n");
+  EXPECT_THAT(report.warnings, ElementsAre());
+  EXPECT_EQ(report.values, 1);
+  EXPECT_EQ(report.deletions, 1);
+  // The report spells the path as the file does, while the store keeps its own spelling.
+  EXPECT_THAT(report.keyPaths, ElementsAre("SOFTWARE\\x"));
+  EXPECT_THAT(Dump(*reg_), ElementsAre("[]", "[Software]", "[Software\\X]", "Host (1): 62 00"));
 }
 
 TEST_F(RegFileTest, DecodesEachTextEncoding) {
@@ -279,6 +364,8 @@
     // Looked up as "name" though the file says "Name", relying on case-insensitive value names.
     ASSERT_EQ(reg->QueryValue(key, "name", &v), RegStatus::kOk);
     EXPECT_EQ(v.Text(), c.name);
+    // Whatever encoding the text came from, it survives being written out again.
+    ExpectRoundTrip(*reg, "Software\\X");
   }
 }
 
@@ -369,6 +456,8 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Tarn\\b]\r\n"
             "\r\n");
+  // Import has to read each of these forms back, hex(b) and the two-byte hex(4) among them.
+  ExpectRoundTrip(*reg_);
 }
 
 TEST_F(RegFileTest, LongHexWrapsWithinEightyColumns) {
@@ -392,6 +481,19 @@
   }
   // 1000 bytes at 3 columns each need at least 1000 * 3 / 80 lines.
   EXPECT_GE(continuations, 37);
+  ExpectRoundTrip(*reg_, "K");
+}
+
+TEST_F(RegFileTest, HexOfEachLengthAroundALineBreakRoundTrips) {
+  RegKey key = Create("K");
+  std::string blob;
+  // A continuation line has room for at most 26 bytes and the first line for fewer, so lengths up
+  // to 60 end values just before, at and just after the first two breaks.
+  for (int n = 0; n <= 60; ++n) {
+    ASSERT_EQ(reg_->WriteBinary(key, "B" + std::to_string(n), blob), RegStatus::kOk) << n;
+    blob.push_back(static_cast<char>(n));
+  }
+  ExpectRoundTrip(*reg_, "K");
 }
 
 TEST_F(RegFileTest, ExportOfMissingKeyFails) {
@@ -446,33 +548,26 @@
   for (int i = 0; i < 30; ++i) deep = RegJoin(deep, "L" + std::to_string(i));
   ASSERT_EQ(reg_->WriteString(Create(deep), "Bottom", "here"), RegStatus::kOk);
 
-  // The whole store, exported from the root, and its dump are the reference for both copies.
-  const std::string text = Export(*reg_);
-  const std::vector<std::string> tree = Dump(*reg_);
-
-  struct Case {
-    const char* label;
-    std::string file;
-  };
-  // The same export is imported once as UTF-8 and once converted to UTF-16, each into its own new
-  // database.
-  const Case cases[] = {
-      {"utf-8", text},
-      {"utf-16", RegTextToUtf16(text)},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto copy = Open(dir_ + "/copy" + std::to_string(n++) + ".sqlite");
-    ASSERT_NE(copy, nullptr);
-    RegImportReport report;
-    std::string error;
-    ASSERT_TRUE(ImportRegText(*copy, c.file, &report, &error)) << error;
-    EXPECT_THAT(report.warnings, ElementsAre());
-    // Re-export must match byte for byte, and the dump must match value for value.
-    EXPECT_EQ(Export(*copy), text);
-    EXPECT_EQ(Dump(*copy), tree);
-  }
+  // The whole store, exported from the root.
+  ExpectRoundTrip(*reg_);
+}
+
+TEST_F(RegFileTest, TextThatLooksLikeRegSyntaxRoundTrips) {
+  RegKey key = Create("K");
+  // Each text would mean something else outside quotes. It serves as name and as data, since both
+  // are quoted.
+  const char* const texts[] = {
+      "=-", "-", "@=", "dword:0000002a", "hex:01,02", "hex:01,\\", "; note", " padded ",
+      "a\"=\"b", "\\\"", "[-HKEY_CURRENT_USER]",
+  };
+  for (const char* text : texts) {
+    ASSERT_EQ(reg_->WriteString(key, text, text), RegStatus::kOk) << text;
+  }
+  const std::string exported = Export(*reg_, "K");
+  EXPECT_THAT(exported, HasSubstr("\r\n\"=-\"=\"=-\"\r\n"));
+  // The doubled backslash stands before the closing quote, so the line does not continue.
+  EXPECT_THAT(exported, HasSubstr("\r\n\"hex:01,\\\\\"=\"hex:01,\\\\\"\r\n"));
+  ExpectRoundTrip(*reg_, "K");
 }
 
 }  // namespace
